tqmMaterialToRenMaterial does three jobs in one long body: it attaches the texture, sets the colours, and applies the sorting and blending flags. It also compares the parsed blend, uMode, sort, alphaOp and textureAlphaOverride fields with bare numbers, and the test for bilinear filtering is written out twice. A reader has to know the record format by heart to follow the function or extend one of its parts. Please restructure it so that each job stands by itself and those field values have readable names. Callers must get the same materials as today.

tqmMaterialToRenMaterial starts with a default RenMaterial and does everything to it in one run. If there is a texture record, it loads the texture, sets it, decides on bilinear filtering and clamping, and calls renUseMultiTextureFile. After that it works out the diffuse, specular and emissive colours, and then it applies the flags. These parts share little: the texture part needs only the TqmTexture record, the flag part needs only TqmMaterialFlags, and reduceAlpha matters only to the diffuse alpha. The single body hides this, because the whole parsed material is in scope throughout.

The second difficulty is the numbers. The code tests blend == 1, uMode == 0, sort against 0 and 1, alphaOp == 1, and textureAlphaOverride between 1 and 3. The same digit means bilinear in one line, additive in another and intra-mesh alpha sorting in a third. The bilinear test also appears twice, once for the handle in loadMeshFileTexture and once for the material. Nothing ties those two tests together, so a later change to one could easily miss the other.

I split the body into three functions in an unnamed namespace: applyTexture, applyColours and applyFlags. Each takes the material by reference; applyTexture and applyFlags get only their own parsed record, while applyColours gets the whole parsed material and reduceAlpha. tqmMaterialToRenMaterial then creates the material, calls applyTexture when pTexture is set, and calls the other two in the present order. Its signature stays as it is, which matters because meshbuild.cpp calls it both with geometry.translucent() and with false for reduceAlpha.

I considered having each step build and return a part of the material, to be combined at the end. RenMaterial already has a setter for every property involved except the texture alpha override, though, so intermediate structures would mostly repeat its interface. Passing one RenMaterial& through the steps keeps the setter calls and their order recognisable. The colour calculation in particular can keep its statements, since its parameters are still called parsed and reduceAlpha.

For the field values I use constexpr std::int32_t constants next to the helpers. The fields are std::int32_t in the records, so the comparisons need no casts. Scoped enumerations would be stricter, but they would require converting raw file values, including values outside the documented ones, before anything could be compared. Declaring the names in the record header might be tidier one day, but this is the code that interprets the values here, and local constants leave other files untouched. I include cstdint directly because the constants depend on it.

The bilinear test becomes a small isBilinear function on TqmTexture, used by both loadMeshFileTexture and applyTexture. I keep both setBilinear calls, because one acts on the texture handle and the other on the material, and dropping either could change what is drawn. The order inside applyTexture also has to stay: texture, bilinear setting, clamp, then the multi-texture lookup. An effect found by that lookup is set on the material after the clamp, so moving the clamp could give a different result.

A texture record with blend 1 and uMode 0 shows that the texture step is equivalent. Today the handle and the material both get setBilinear(true), and the material gets setTextureClamp(1). Afterwards isBilinear returns true at both places, and uMode equals uModeClamp, so the same three calls happen. With blend 0 and uMode 2, both bilinear settings are false and setTextureClamp is not called, before and after. A null pTexture still skips the whole step, and the colours and flags are applied regardless.

The sort flag needs care because the present conditions also cover unexpected values. With sort 1 and sortPriority 5, absolute sorting is off and the priority is 5. With sort 2 both apply, and a stray value such as 7 behaves like 2. I therefore keep the two inequality tests and only name their operands. Testing for equality with an absolute value of 2 would read more simply, but it would turn absolute sorting off for 7. The coplanar tests remain comparisons with zero, since they treat any other value as true.

The texture alpha override keeps its range test, now bounded by alphaOverrideNoAlpha and alphaOverrideMultiBit for no alpha and multi-bit alpha. A flag of 3 passes the test and reaches setTextureAlphaOverride as 2, as it does now, while 0 and 4 make no override. The call to makeUnique still comes directly before the private body is changed. Because applyFlags runs last and the override is its last action, the override still lands on a body whose colours and other flags are already set.

A test for this should pin results rather than the new structure. I would convert materials with and without a texture record, with sort values 0, 1, 2 and one unknown value, and with override values 0 to 4, and check the resulting body each time. One case with reduceAlpha set should confirm that opacity 1.0 gives a diffuse alpha of 0.99. The accessors of RenIMatBody cover the sorting settings and the bilinear flag, so most of these checks need no drawing. The texture cases probably need the texture manager to be usable in the test.

@@ -2,6 +2,7 @@
  * Builds a renderer material from a parsed one: texture first, then colours, then sorting and
  * blending flags. The texture step also looks for a multi-texture definition and attaches the
  * effect it yields. A material without a texture skips that step and gets colours and flags alone.
+ * Each step is a function of its own; tqmMaterialToRenMaterial runs them in this order.
  */
 #include "render/meshfilematerial.hpp"
 
@@ -13,7 +14,25 @@
 #include "system/pathname.hpp"
 #include "utility/textutilities.hpp"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The values of the parsed fields that the steps below tell apart.
+constexpr std::int32_t blendBilinear = 1;
+constexpr std::int32_t uModeClamp = 0;
+constexpr std::int32_t sortDepth = 0;
+constexpr std::int32_t sortIntraMeshAlpha = 1;
+constexpr std::int32_t alphaOpAdditive = 1;
+constexpr std::int32_t alphaOverrideNoAlpha = 1;
+constexpr std::int32_t alphaOverrideMultiBit = 3;
+
+bool isBilinear(const TqmTexture& texture)
+{
+    return texture.blend == blendBilinear;
+}
+} // namespace
 
 void renUseMultiTextureFile(RenMaterial& material, const RenTexture& texture)
 {
@@ -37,23 +56,25 @@
 {
     RenTexture result = RenTexManager::instance().createTexture(
         std::string_view(texture.fileName.c_str(), texture.fileName.size()), false);
-    result.setBilinear(texture.blend == 1);
+    result.setBilinear(isBilinear(texture));
     return result;
 }
 
-RenMaterial tqmMaterialToRenMaterial(const TqmMaterial& parsed, bool reduceAlpha)
+namespace
 {
-    RenMaterial material;
-    if (parsed.pTexture)
-    {
-        const RenTexture texture = loadMeshFileTexture(*parsed.pTexture);
-        material.setTexture(texture);
-        material.setBilinear(parsed.pTexture->blend == 1);
-        if (parsed.pTexture->uMode == 0)
-            material.setTextureClamp(1);
-        renUseMultiTextureFile(material, texture);
-    }
+void applyTexture(RenMaterial& material, const TqmTexture& parsed)
+{
+    const RenTexture texture = loadMeshFileTexture(parsed);
+    material.setTexture(texture);
+    material.setBilinear(isBilinear(parsed));
+    if (parsed.uMode == uModeClamp)
+        material.setTextureClamp(1);
+    // Last, because an effect that is found is set over what the lines above have made.
+    renUseMultiTextureFile(material, texture);
+}
 
+void applyColours(RenMaterial& material, const TqmMaterial& parsed, bool reduceAlpha)
+{
     RenColour diffuse(parsed.diffuse.r, parsed.diffuse.g, parsed.diffuse.b, 1.0f);
     const RenColour specular(parsed.specular.r, parsed.specular.g, parsed.specular.b, 1.0f);
     const RenColour black;
@@ -71,22 +92,35 @@
     material.setDiffuse(diffuse);
     material.setSpecular(specular);
     material.setEmissive(emissive);
+}
 
-    const TqmMaterialFlags& flags = parsed.flags;
+void applyFlags(RenMaterial& material, const TqmMaterialFlags& flags)
+{
     material.setInterMeshCoplanar(flags.coplanar != 0);
     material.setCoplanarPriority(flags.coplanar != 0 ? flags.coplanarPriority : 0);
     // A sort flag of 0 gives neither absolute sorting nor a priority, 1 gives the priority alone,
     // and other values give both.
-    material.setAbsoluteAlphaSort(flags.sort != 0 && flags.sort != 1);
-    material.setSortPriority(static_cast<std::int16_t>(flags.sort != 0 ? flags.sortPriority : 0));
-    material.setAdditiveAlpha(flags.alphaOp == 1);
+    material.setAbsoluteAlphaSort(flags.sort != sortDepth && flags.sort != sortIntraMeshAlpha);
+    material.setSortPriority(static_cast<std::int16_t>(flags.sort != sortDepth ? flags.sortPriority : 0));
+    material.setAdditiveAlpha(flags.alphaOp == alphaOpAdditive);
 
-    if (flags.textureAlphaOverride >= 1 && flags.textureAlphaOverride <= 3)
+    if (flags.textureAlphaOverride >= alphaOverrideNoAlpha &&
+        flags.textureAlphaOverride <= alphaOverrideMultiBit)
     {
         // The override is made on a body of the material's own.
         material.makeUnique();
         // Flag values 1 to 3 are passed on as 0 to 2; values outside that range make no override.
-        material.privateBody().setTextureAlphaOverride(flags.textureAlphaOverride - 1);
+        material.privateBody().setTextureAlphaOverride(flags.textureAlphaOverride - alphaOverrideNoAlpha);
     }
+}
+} // namespace
+
+RenMaterial tqmMaterialToRenMaterial(const TqmMaterial& parsed, bool reduceAlpha)
+{
+    RenMaterial material;
+    if (parsed.pTexture)
+        applyTexture(material, *parsed.pTexture);
+    applyColours(material, parsed, reduceAlpha);
+    applyFlags(material, parsed.flags);
     return material;
 }
